The import/export test stops once the school results have arrived at home. Nothing checks the return trip, so lost or doubled sessions at school would go unnoticed. Also cover the user going back to school, with each session present once under the school id.

The present check ends on the home side. It loads the results of user 5, asserts that there are three, described as two school results and one home result, and expects every record to carry the id 5. After that the test is over. The other direction, where the home session has to reach the school, is left unchecked here, although a user who practises at home needs it just as much.

The return trip is not simply the first trip repeated. On the way home the target had none of the school sessions. On the way back the school already holds two of the three sessions it receives, and they arrive from a store that keeps them under a different id. MergeResults merges by ResultKey, so the import should recognise those two and add only the third. I extend the existing scenario instead of writing a new one, because both stores are already in the state that the return trip needs. The export goes into a fresh folder, so files left from the first trip cannot make the import succeed by accident.

For the final check a count alone is too weak: three records could also be one session doubled and another lost. I therefore collect the exercise numbers of the school's results in a std::multiset and compare it with 1, 2 and 3, which needs the set header. A multiset keeps duplicates and does not depend on the order of ResultList. Each record must also carry the id 2, which catches an import that leaves the home id in place.

Suppose the import back duplicated the sessions the school already had, so that its exercises were 1, 1, 2, 2 and 3. The present lines look only at homeStore and still pass, whereas the new comparison fails. If the home session were dropped, the school would hold only 1 and 2, and that fails too. A correct merge gives exactly 1, 2 and 3. The checks on the home side stay as they are, and I expect the program to satisfy the new ones already, since the same dialog and merge serve both directions.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+
+#include <set>
 
 using namespace kalvintor;
 using namespace kalvintor::ui;
@@ -143,6 +145,27 @@
     // Two school results and one home result give three, each stored under the home id 5.
     ASSERT_EQ(homeStore.ResultList().size(), 3u) << "the two school sessions once, beside the home one";
     for (const auto& r : homeStore.ResultList()) EXPECT_EQ(r->record.userId, 5);
+
+    // The way back: the school has two of the three sessions already and takes in the home one,
+    // all under its own id 2.
+    const fs::path returnStick = freshDir("-return");
+    {
+        TExportImport dialog(main, homeStore);
+        dialog.Edit1->setText(QString::fromStdString(returnStick.string()));
+        ASSERT_TRUE(dialog.Export());
+    }
+    {
+        TExportImport dialog(main, schoolStore);
+        dialog.Edit1->setText(QString::fromStdString(returnStick.string()));
+        ASSERT_TRUE(dialog.Import());
+    }
+    schoolStore.LoadResults(2);
+    std::multiset<int> exercises;
+    for (const auto& r : schoolStore.ResultList()) {
+        EXPECT_EQ(r->record.userId, 2);
+        exercises.insert(r->record.exercise);
+    }
+    EXPECT_EQ(exercises, (std::multiset<int>{1, 2, 3})) << "every session once, the home one included";
 }
 
 TEST(ExportImport, AFolderOfGarbageImportsNothing) {
